StartTransaction and StartWithStatement each spell out the same checks, the same client-library setup and the same error handling around one differing library call. End likewise writes the same call with the same arguments four times, once for each way of ending. A correction to the shared steps therefore has to be made in several places and can easily miss one. Please have the shared steps of a start written once, and the ending call written once. Behaviour must stay as it is: the same error texts, the same order of checks and the same library calls.

StartTransaction and StartWithStatement open with three identical statements. The first throws "Transaction is already active." when Active() is true, the second throws "Transaction has no database." when FDefaultDatabase is null, and the third calls CheckConnected on that database. The two functions then prepare different things, a parameter block in one and a checked SQL text in the other, but what follows is again nearly the same code.

That second shared part fetches the library from FDefaultDatabase, converts the database handle with ToIscHandle, declares a zeroed TStatusVector and a zero TIscHandle, makes one library call, raises through RaiseStatusError if the status failed, and finally stores FromIscHandle(handle) in FHandle. The only real difference is the call in the middle: isc_start_multiple with one TTransactionEntry, or isc_dsql_execute_immediate with the text and the dialect.

End has a smaller form of the same problem. A nested if on commit and retaining leads to four calls, and all four pass status.data() and &handle. The branches choose only the function, yet each one repeats the arguments. Someone who changes how the status or the handle is passed has to get four lines right, and the compiler does not point out a line that was changed differently from the others.

None of this is a wrong result today. The cost is in upkeep: the rule that FHandle is set only after a successful start is kept by two separate sequences, and the comment that states it stands beside only one of them. I want that rule to come from one sequence that both functions use.

I split the start into two helpers in the anonymous namespace. DatabaseToStart performs the three checks and returns the database. StartOn performs the library sequence and takes the differing call as a callable. One helper for everything would be shorter, but it would put the checks in the wrong place. StartWithStatement must check the transaction and the connection before it looks at the text, and StartTransaction must check them before the switch on TPBMode overwrites FTRParams. Two helpers leave room for that work in between.

Free functions are the right form here, because private member functions would need declarations in the class and the header does not have to change for this. The helpers need nothing private either: Active(), DefaultDatabase(), Library(), Handle() and CheckConnected() are all public. FHandle is still assigned inside the two member functions, so StartOn returns the new handle and does not write into the object.

The callable receives the library, the status, the database handle and the transaction handle by reference. Both calls need the addresses of the handles, and the parameter block entry stores the address of the database handle. The variable db lives in StartOn for the whole duration of the call, so the pointer inside TTransactionEntry stays valid while isc_start_multiple reads it. The entry itself is a local of the callable and also outlives that call.

One step is not shared: StartWithStatement rolls back a handle that comes back despite a failed status. Moving this into StartOn is tempting, because then both starts would have it. But StartTransaction does not do it at present, and although isc_start_multiple probably leaves the handle at zero when it fails, I do not want to add a library call to that path in a pure refactoring. The rollback therefore stays in the callable of StartWithStatement. It writes its result to the separate vector ignored, so the status that StartOn examines afterwards is still the one from the failed statement.

The order on failure also stays the same. At present the rollback happens first and RaiseStatusError follows. With the callable, the rollback runs before control returns to StartOn, and StartOn then raises with the same library, the same status and the same transaction as the source component. The exception leaves before any assignment to FHandle, so the transaction remains inactive on both paths.

Take a SET TRANSACTION text that executes cleanly and for which the library hands back handle 7. The present code passes the StatusFailed test, finds handle nonzero and sets FHandle from 7. In the new code the callable skips the rollback because the status did not fail, StartOn returns the converted 7, started is nonzero, and FHandle receives it. The script runner starts transactions this way with the text of its work list and the database's dialect, so this is the path that matters most for it.

Now take a text that executes without error but starts nothing, so the handle stays zero. Today the test on handle throws "The statement started no transaction." With the new lines StartOn returns the converted zero, and the test on started throws the same text. This relies on FromIscHandle mapping a zero handle to zero. End already depends on that, since a full commit writes its zeroed handle back through the same conversion and Active then has to turn false.

For End I choose the function first and call it once. One pointer is picked from the two commit functions by retaining, another from the two rollback functions by retaining, and commit decides between the two. With commit true and retaining false, both the old branches and the new expression arrive at isc_commit_transaction; with commit false and retaining true, both arrive at isc_rollback_retaining. All four entry points have the same signature in TClientLibrary, so no cast is needed. The failure test after the call and the write-back to FHandle remain untouched.

I considered a switch or a small table indexed by the two flags for End, but either needs an encoding of the flags that a reader must decode. Two named pointers, commitCall and rollbackCall, say directly what is being chosen. For the starts, I also considered letting StartTransaction build a SET TRANSACTION text and go through StartWithStatement, which would leave a single start call. That would change what is sent to the server and would have to translate every parameter line, so I reject it.

The tests should pin down what must not move. Starting an already active transaction through either function gives "Transaction is already active.", and starting without a database gives "Transaction has no database." even when the text contains a NUL character, because that check comes later. A statement with a syntax error leaves Active() false and raises the server error, and a statement that starts nothing gives its own message. For the ends, a full commit or rollback turns Active() false, while each retaining form leaves it true.

@@ -28,6 +28,33 @@
     const char* Tpb;
 };
 
+// The database that `transaction` is about to start on, checked ready: `transaction` is inactive,
+// and its database is set and attached.
+TDatabase& DatabaseToStart(const TTransaction& transaction)
+{
+    if (transaction.Active()) throw EDbClientError("Transaction is already active.");
+    TDatabase* database = transaction.DefaultDatabase();
+    if (!database) throw EDbClientError("Transaction has no database.");
+    database->CheckConnected();
+    return *database;
+}
+
+// Starts a transaction on `database` through `call`, which gets the library, the status to fill,
+// the database's handle and a zero transaction handle to fill. Returns the handle that `call` left
+// there, which is zero when it started nothing; a failed status raises the database error, naming
+// `source` as the component.
+template <typename TStartCall>
+std::uintptr_t StartOn(TDatabase& database, const TTransaction* source, const TStartCall& call)
+{
+    TClientLibrary& lib = database.Library();
+    TIscHandle db = ToIscHandle(database.Handle());
+    TStatusVector status{};
+    TIscHandle handle{};
+    call(lib, status, db, handle);
+    if (StatusFailed(status)) RaiseStatusError(lib, status, source);
+    return FromIscHandle(handle);
+}
+
 }  // namespace
 
 TTransaction::TTransaction(TComponent* owner) : TComponent(owner) {}
@@ -77,9 +104,7 @@
 
 void TTransaction::StartTransaction()
 {
-    if (Active()) throw EDbClientError("Transaction is already active.");
-    if (!FDefaultDatabase) throw EDbClientError("Transaction has no database.");
-    FDefaultDatabase->CheckConnected();
+    TDatabase& database = DatabaseToStart(*this);
 
     switch (TPBMode) {
     case TTPBMode::tpbDefault:
@@ -95,48 +120,37 @@
     }
     const std::string tpb = BuildTransactionParamBlock(FTRParams);
 
-    TClientLibrary& lib = FDefaultDatabase->Library();
-    TIscHandle db = ToIscHandle(FDefaultDatabase->Handle());
-    // One entry for one database, matching the count of 1 passed below.
-    TTransactionEntry entry{&db, static_cast<ISC_LONG>(tpb.size()), tpb.data()};
-    TStatusVector status{};
-    TIscHandle handle{};
-    lib.isc_start_multiple(status.data(), &handle, 1, &entry);
     // FHandle is only set after success, so a failed start leaves the transaction inactive.
-    if (StatusFailed(status)) RaiseStatusError(lib, status, this);
-    FHandle = FromIscHandle(handle);
+    FHandle = StartOn(database, this, [&](auto& lib, auto& status, auto& db, auto& handle) {
+        // One entry for one database, matching the count of 1 passed below.
+        TTransactionEntry entry{&db, static_cast<ISC_LONG>(tpb.size()), tpb.data()};
+        lib.isc_start_multiple(status.data(), &handle, 1, &entry);
+    });
 }
 
 void TTransaction::StartWithStatement(const std::string& text, int dialect)
 {
-    if (Active()) throw EDbClientError("Transaction is already active.");
-    if (!FDefaultDatabase) throw EDbClientError("Transaction has no database.");
-    FDefaultDatabase->CheckConnected();
+    TDatabase& database = DatabaseToStart(*this);
     if (text.find('\0') != std::string::npos) throw EDbClientError("SQL text contains a NUL character.");
     // The length goes to the call as an unsigned short, so 65535 bytes is the most accepted.
     if (text.size() > std::numeric_limits<unsigned short>::max())
         throw EDbClientError("The statement is too long to start a transaction with.");
 
-    TClientLibrary& lib = FDefaultDatabase->Library();
-    TIscHandle db = ToIscHandle(FDefaultDatabase->Handle());
-    TStatusVector status{};
-    TIscHandle handle{};
-    // The zero transaction handle lets the SET TRANSACTION statement start a transaction and hand
-    // its handle back in `handle`.
-    lib.isc_dsql_execute_immediate(status.data(), &db, &handle, static_cast<unsigned short>(text.size()),
-                                   text.c_str(), static_cast<unsigned short>(dialect), nullptr);
-    if (StatusFailed(status)) {
-        // A handle obtained despite the error is rolled back so no transaction is left open on the
+    const std::uintptr_t started = StartOn(database, this, [&](auto& lib, auto& status, auto& db, auto& handle) {
+        // The zero transaction handle lets the SET TRANSACTION statement start a transaction and
+        // hand its handle back in `handle`.
+        lib.isc_dsql_execute_immediate(status.data(), &db, &handle, static_cast<unsigned short>(text.size()),
+                                       text.c_str(), static_cast<unsigned short>(dialect), nullptr);
+        // A handle obtained despite an error is rolled back so no transaction is left open on the
         // server.
-        if (handle) {
+        if (StatusFailed(status) && handle) {
             TStatusVector ignored{};
             lib.isc_rollback_transaction(ignored.data(), &handle);
         }
-        RaiseStatusError(lib, status, this);
-    }
+    });
     // A statement that executed without error but is not a SET TRANSACTION leaves the handle zero.
-    if (!handle) throw EDbClientError("The statement started no transaction.");
-    FHandle = FromIscHandle(handle);
+    if (!started) throw EDbClientError("The statement started no transaction.");
+    FHandle = started;
 }
 
 void TTransaction::CloseResults()
@@ -156,13 +170,9 @@
     // The library writes the handle back: a full commit or rollback zeroes it, so Active turns
     // false, while the retaining forms keep the transaction running.
     TIscHandle handle = ToIscHandle(FHandle);
-    if (commit) {
-        if (retaining) lib.isc_commit_retaining(status.data(), &handle);
-        else lib.isc_commit_transaction(status.data(), &handle);
-    } else {
-        if (retaining) lib.isc_rollback_retaining(status.data(), &handle);
-        else lib.isc_rollback_transaction(status.data(), &handle);
-    }
+    const auto commitCall = retaining ? lib.isc_commit_retaining : lib.isc_commit_transaction;
+    const auto rollbackCall = retaining ? lib.isc_rollback_retaining : lib.isc_rollback_transaction;
+    (commit ? commitCall : rollbackCall)(status.data(), &handle);
     if (StatusFailed(status)) RaiseStatusError(lib, status, this);  // still active
     FHandle = FromIscHandle(handle);
 }
